The string table test asks for unknown ids in German only, from a short fixed list, and always with the language given explicitly. An English lookup that returned something for an unknown id would pass unnoticed, and so would a wrong answer when the language is left out. The test should expect an empty text for unknown ids in both languages, with the language given and with the current one. It should also try the ids directly beside each block of texts and the smallest and largest int, because lookups tend to go wrong there.

UnknownIdsGiveEmptyTexts loops over 0, -1, 100, 152 and 1004 and compares LoadString(id, Language::German) with an empty string. That is the only language it asks for. The current-language test, CurrentLanguageSelectsTheTable, reads id 113 in German and then in English, so at that point the one-argument LoadString only sees an id that exists. The header promises an empty text for an unknown id in the current or the given language, and these lines check just one part of that promise.

The missing language matters because English and German live in separate arrays, each with its own count. A wrong count or a mix-up between the tables could affect one language and leave the other correct. Take id 152: today the loop compares its German text with an empty string, and an English lookup that wrongly returned a neighbouring text would not be noticed there. With the new loop, the same id is compared in English and in German, and the failure message names the language next to the id.

The choice of ids is the second weakness. The ids form two blocks, 101 to 151 and 170 to 177, so there are four places where a known id meets an unknown one. The present list has 100 and 152 but neither 169 nor 178. Those last two are where an off-by-one in a lookup over the second block would show: 169 could be taken for the start of that block, and 178 could read one entry past its end. I have not checked how LoadString searches, so these are the mistakes I want to guard against, not ones I claim exist.

I could simply write 169 and 178 into the literal list, but those numbers would go stale when a text is added. Instead I build the list in a helper, UnknownIds, which starts from ExpectedIds and keeps each neighbour that is not itself expected. For 130, both 129 and 131 are expected, so neither is kept. For 170, the lower neighbour 169 is kept and 171 is not. For 177, the upper neighbour 178 is kept. If the second block later grows and ExpectedIds grows with it, the boundary moves along without a second correction.

The fixed values -1, 0 and 1004 stay in the list, and 100 and 152 now come out of the neighbour loop, so no id that is checked today is lost. I add the smallest and largest int through std::numeric_limits, which needs the limits header. A lookup that computes an index by subtracting the first id would overflow for the smallest int, and that is invalid input the function accepts by its signature. The header makes no exception for such values, so an empty text is the right expectation.

For the overload without a language, I put the check at the end of CurrentLanguageSelectsTheTable, because that test already changes the process-wide language. The loop sets German, asks for the unknown ids, then does the same for English. The order is deliberate: the test ends with English set, as it does now, so a test that runs later in the same process finds the same state as before. A separate test would need its own SetLanguage calls and its own care about what it leaves behind.

This overload probably just forwards to the two-argument one with the current language, in which case the new loop repeats work. I still want it, because a fallback to the other table for a missing text would be a tempting change there, and the header allows no such fallback. The loop is short, and the number of ids stays small.

Nothing in the program itself has to change, since the header already states the behaviour. The opening comment of the test says what is covered, so it should mention that unknown ids are tried in both languages, with the language passed and with the one that SetLanguage sets. The comment about 100 and 152 moves into the helper in a fuller form, because the ids are now chosen there. The checks compare with an empty string and use EXPECT_EQ, so one wrong id does not hide the others.

@@ -3,7 +3,8 @@
  * non-empty, both languages use the same printf conversions in the same order, chosen texts match
  * exactly, and unknown ids give empty strings. It also checks how the language is picked from
  * LC_ALL, LC_MESSAGES and LANG, with LocaleEnvironment putting those variables back afterwards,
- * and that SetLanguage changes the table that the one-argument LoadString reads.
+ * and that SetLanguage changes the table that the one-argument LoadString reads. Unknown ids are
+ * tried in both languages, with the language passed and with the one set by SetLanguage.
  */
 #include "resources/string_table.h"
 #include "resources/string_table_data.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -57,6 +59,22 @@
     for (int id = 170; id <= 177; ++id)
         expected.insert(id);
     return expected;
+}
+
+// Ids without a text: the smallest and largest int, a few fixed values, and the ids directly beside
+// each block of expected ids. For the blocks 101 to 151 and 170 to 177 the latter are 100, 152, 169
+// and 178, where an off-by-one in the lookup would show.
+std::vector<int> UnknownIds()
+{
+    const std::set<int> expected = ExpectedIds();
+    std::vector<int> unknown = {std::numeric_limits<int>::min(), -1, 0, 1004, std::numeric_limits<int>::max()};
+    for (int id : expected) {
+        for (int neighbour : {id - 1, id + 1}) {
+            if (expected.count(neighbour) == 0)
+                unknown.push_back(neighbour);
+        }
+    }
+    return unknown;
 }
 
 TEST(StringTableTest, BothLanguagesHoldExactlyTheExpectedIds)
@@ -120,10 +138,12 @@
 
 TEST(StringTableTest, UnknownIdsGiveEmptyTexts)
 {
-    // 100 lies just below the first id, 101, and 152 just after 151; all of them give an empty
-    // text rather than an error.
-    for (int id : {0, -1, 100, 152, 1004})
-        EXPECT_EQ(LoadString(id, Language::German), "") << id;
+    // All of them give an empty text rather than an error. Each language has its own table, so both
+    // are asked for every id.
+    for (int id : UnknownIds()) {
+        EXPECT_EQ(LoadString(id, Language::English), "") << "English " << id;
+        EXPECT_EQ(LoadString(id, Language::German), "") << "German " << id;
+    }
 }
 
 // Sets or clears the locale variables for one test and puts the old values back.
@@ -217,6 +237,14 @@
     trawlix::SetLanguage(Language::English);
     EXPECT_EQ(trawlix::CurrentLanguage(), Language::English);
     EXPECT_EQ(LoadString(113), "Device");
+
+    // An unknown id gives an empty text in the current language too, not a text of the other one.
+    // English comes last, so the test still ends with English set.
+    for (Language language : {Language::German, Language::English}) {
+        trawlix::SetLanguage(language);
+        for (int id : UnknownIds())
+            EXPECT_EQ(LoadString(id), "") << (language == Language::German ? "German " : "English ") << id;
+    }
 }
 
 } // namespace
